LibraryDefines answers false for every x86-64 library whose ELF section table has been stripped, even when the library defines the name. The dynamic loader needs no section table, so such a library still loads and exports its symbols, yet a scan for GetSrvrInfo passes over it as if the name were absent. A library whose header declares no section table should get the same kind of answer as any other: true when it defines the name as a global or weak symbol, false otherwise. None of the library's code may run, and files that have a section table keep their present results.

LibraryDefines depends entirely on the section table. It reads the header, asks isOurElf to accept it, reads e_shnum section headers at e_shoff and loops over them. A shared library does not need that table once it is linked, because the dynamic loader works from the program headers. Stripping it is legal, and the ELF format has a plain way to say so: e_shoff and e_shnum are both 0.

Such a file gets false today by one of two routes. If the tool that stripped it also cleared e_shentsize, isOurElf compares 0 with sizeof(Elf64_Shdr), which is 64, and rejects the file. If e_shentsize is still 64, isOurElf accepts it, readAll is asked for 0 bytes at offset 0 and succeeds, and the loop runs zero times. Neither route ever looks at the symbols. The result is a wrong answer about the library, since it may well define the name.

This matters because of how the answer is used. The registration code asks for GetSrvrInfo and goes on with a library only when the answer is true, so a stripped server library is probably skipped without any message. The header promises false only for a file that is not a 64-bit ELF object of this machine or that does not define the name as a global or weak symbol. A stripped library that defines it is neither, so making the answer true fulfils the existing contract and needs no new parameter.

The way in is the one the loader uses. The program headers lead to PT_DYNAMIC, and the dynamic section gives DT_SYMTAB, DT_STRTAB and DT_STRSZ. I could use this route for every file and drop the section walk, but then files that work today would depend on new code, and a file with a damaged section table could change its answer. So I take the new route only when e_shoff and e_shnum are both 0. A file with e_shnum 0 but a nonzero e_shoff does not declare the table absent, and it keeps its present false. isOurElf still insists on the entry size whenever there is a table to index.

The dynamic section holds addresses, not file offsets, so each one has to be mapped through the PT_LOAD segments. With a segment at p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x300, address 0x1010 becomes file offset 0x410. The comparison uses p_filesz and not p_memsz, because bytes beyond p_filesz exist only in memory. Address 0 needs care: in a shared library it usually falls inside the first segment, where the ELF header is. I use 0 for a tag that is missing, so fileOffset refuses it, and the header is never mistaken for a symbol table.

The awkward part is the number of symbols, which the dynamic section does not state. Taking the distance from DT_SYMTAB to DT_STRTAB is tempting, but nothing in the format obliges the linker to place the two tables next to each other. The hash tables do give a reliable answer. In a DT_HASH table the second word is the length of the chain array, which has one entry per symbol. Many libraries carry only DT_GNU_HASH, so I have to support both kinds, and I prefer DT_HASH when it is present because it needs a single read.

DT_GNU_HASH stores no total. Each bucket holds the first symbol of a run, and the last hash word of a run has its lowest bit set. The highest bucket value therefore starts the last run, and following that run to its end gives the count. Take a table at offset 512 with 3 buckets, first hashed symbol 5 and one bloom word. The buckets start at 536, and with the values 5, 0 and 7 the highest is 7. The chain starts at 548, so symbol 7 has its word at 556. If that word is even and the one at 560 is odd, symbol 8 is the last and the count is 9, which means 216 bytes of symbols to read.

This table leaves out leading symbols that are not hashed, normally the imports, but they still occupy the front of the symbol table, so the count includes them. If every bucket is 0, nothing is hashed, the count is 0 and the answer is false. In a malformed table the walk over the chain ends at the first set low bit or when a read passes the end of the file, so it always terminates.

Once both tables are in memory, I hand them to the existing defines function. It already skips undefined entries and any binding other than STB_GLOBAL or STB_WEAK, so both routes apply the same rule and a name that is only imported stays false. DT_SYMENT is checked against sizeof(Elf64_Sym) because defines steps through the table by that size.

The comment at the top and the one on ElfFile both describe what is read, and both would become incomplete, so they have to mention the new route and the hash tables. The only new include is algorithm, for std::max. All reading still goes through ElfFile, which means that nothing is loaded and none of the library's code runs.

A test should take a copy of the probe library, clear e_shoff and e_shnum, and expect true for module_probe_answer and false for module_probe and __cxa_finalize. It should do this with e_shentsize at 64 and again at 0, since those two fail at different points today. Probes linked with each hash style would cover both ways of counting. One thing still has to be checked: the existing cases that expect false for lib.so probably damage a header field, and none of them should be clearing both fields in an otherwise sound library.

@@ -1,13 +1,16 @@
 /*
  * Tells whether an x86-64 ELF library defines a given dynamic symbol by reading the file instead
  * of loading it, so none of the library's code runs. The path goes from the file header to the
- * section table, then to the first dynamic symbol table and the name table it links to. A file
- * that cannot be read or does not fit the expected layout gives the same false as a missing name.
+ * section table, then to the first dynamic symbol table and the name table it links to. A library
+ * stripped of its section table is read through its program headers and dynamic section instead.
+ * A file that cannot be read or does not fit the expected layout gives the same false as a
+ * missing name.
  */
 #include "platform/kernel/export_check.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The file's parts read on demand: only the headers and the dynamic symbol and name tables are
-// read, each once, whatever the library's size.
+// The file's parts read on demand: only the headers, the dynamic section and the dynamic symbol,
+// name and hash tables are read, each at most once, whatever the library's size.
 class ElfFile {
  public:
   explicit ElfFile(const char* path) : in_(path, std::ios::binary) {
@@ -47,11 +50,15 @@
   unsigned long long size_ = 0;
 };
 
+// A stripped section table is declared by both fields being 0.
+bool lacksSectionTable(const Elf64_Ehdr& h) { return h.e_shoff == 0 && h.e_shnum == 0; }
+
 bool isOurElf(const Elf64_Ehdr& h) {
-  // The section table is later indexed in steps of sizeof(Elf64_Shdr), so the file's entry size
-  // must match it.
+  // A section table is later indexed in steps of sizeof(Elf64_Shdr), so the file's entry size
+  // must match it unless there is no table.
   return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64 &&
-         h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_machine == EM_X86_64 && h.e_shentsize == sizeof(Elf64_Shdr);
+         h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_machine == EM_X86_64 &&
+         (lacksSectionTable(h) || h.e_shentsize == sizeof(Elf64_Shdr));
 }
 
 // The name at offset of the table, when it ends inside the table.
@@ -76,6 +83,78 @@
   return false;
 }
 
+// The entry at index of a table; the caller keeps index inside it.
+template <typename T>
+T entryAt(const std::vector<char>& table, size_t index) {
+  T entry;
+  std::memcpy(&entry, table.data() + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// Finds where the file keeps the byte loaded at address. Address 0 stands for a missing table.
+bool fileOffset(const std::vector<char>& segments, Elf64_Addr address, unsigned long long* offset) {
+  for (size_t i = 0; address != 0 && i < segments.size() / sizeof(Elf64_Phdr); ++i) {
+    const auto s = entryAt<Elf64_Phdr>(segments, i);
+    if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+    *offset = s.p_offset + (address - s.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The symbol count that the DT_GNU_HASH table at offset implies, 0 when it hashes no symbol.
+unsigned long long countByGnuHash(ElfFile* file, unsigned long long offset) {
+  Elf64_Word head[4];  // Bucket count, first hashed symbol, 8-byte bloom words, bloom shift.
+  if (!file->read(offset, sizeof head, head)) return 0;
+  const unsigned long long bucketsAt = offset + sizeof head + 8ull * head[2];
+  std::vector<char> buckets;
+  if (!file->readAll(bucketsAt, 1ull * head[0] * sizeof(Elf64_Word), &buckets)) return 0;
+  Elf64_Word last = 0;
+  for (size_t i = 0; i < head[0]; ++i) last = std::max(last, entryAt<Elf64_Word>(buckets, i));
+  if (last == 0 || last < head[1]) return 0;
+  // A bucket holds the first symbol of a run, and a set lowest bit in a hash ends the run.
+  const unsigned long long chainAt = bucketsAt + buckets.size();
+  Elf64_Word hash;
+  for (unsigned long long i = last; file->read(chainAt + (i - head[1]) * sizeof hash, sizeof hash, &hash); ++i) {
+    if (hash & 1) return i + 1;
+  }
+  return 0;
+}
+
+// Finds the tables as the loader does, from the program headers and the dynamic section.
+bool definesBySegments(ElfFile* file, const Elf64_Ehdr& header, const char* name) {
+  std::vector<char> segments, dynamic, symbols, names;
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !file->readAll(header.e_phoff, 1ull * header.e_phnum * sizeof(Elf64_Phdr), &segments)) return false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const auto s = entryAt<Elf64_Phdr>(segments, i);
+    if (s.p_type == PT_DYNAMIC && !file->readAll(s.p_offset, s.p_filesz, &dynamic)) return false;
+  }
+  Elf64_Addr symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+  unsigned long long namesSize = 0;
+  for (size_t i = 0; i < dynamic.size() / sizeof(Elf64_Dyn); ++i) {
+    const auto d = entryAt<Elf64_Dyn>(dynamic, i);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_SYMENT && d.d_un.d_val != sizeof(Elf64_Sym)) return false;
+    if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) namesSize = d.d_un.d_val;
+    if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+    if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+  }
+  // The dynamic section does not give the symbol count, so it comes from a hash table.
+  unsigned long long hashAt = 0, symbolsAt = 0, namesAt = 0, count = 0;
+  if (fileOffset(segments, hash, &hashAt)) {
+    Elf64_Word head[2];  // Bucket count, symbol count.
+    if (file->read(hashAt, sizeof head, head)) count = head[1];
+  } else if (fileOffset(segments, gnuHash, &hashAt)) {
+    count = countByGnuHash(file, hashAt);
+  }
+  return fileOffset(segments, symtab, &symbolsAt) && fileOffset(segments, strtab, &namesAt) &&
+         file->readAll(symbolsAt, count * sizeof(Elf64_Sym), &symbols) &&
+         file->readAll(namesAt, namesSize, &names) && defines(symbols, names, name);
+}
+
 }  // namespace
 
 bool LibraryDefines(const char* path, const char* name) {
@@ -83,6 +162,7 @@
   ElfFile file(path);
   Elf64_Ehdr header;
   if (!file.read(0, sizeof header, &header) || !isOurElf(header)) return false;
+  if (lacksSectionTable(header)) return definesBySegments(&file, header, name);
   std::vector<char> sections;
   if (!file.readAll(header.e_shoff, 1ull * header.e_shnum * sizeof(Elf64_Shdr), &sections)) return false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
